The file type, timer and game world tests put their own locals where the framework reaches them: a record in the extension list, timers that read stack variables, a world behind the game world hook. They take these out again in their last lines, so a failed ASSERT on the way leaves the framework pointing at dead stack memory. One failed check can then crash the run or spoil later tests. These tests should clean up however they end, and a test should show that nothing stays in the tree afterwards.

These tests work by placing their own data in structures that the framework walks. The file type test links a local `T_EXTENSION` into `_IntBase.extensions`, and the timer test hands the addresses of `a` and `b` to `AddUserTimeObject`. The two world tests point `walkedworld` at a local `cDynWorld` and install `WalkedWorld` as the hook. In each case the framework holds an address whose lifetime ends with the test body, so removal has to happen before the body returns.

Today that removal is plain code at the bottom of each test. The file type test ends with `SubNode(&ext.node)` and `FreeString(&ext.text)`, the timer test ends with a loop that frees B's node, and the world tests end by clearing the hook, rebuilding and resetting `walkedworld`. This works only if execution gets that far. A googletest ASSERT returns from the function at once, and these tests contain ASSERTs between the setup and the cleanup.

The file type test is the clearest example. Suppose `FindClipType(CLIP_TEXT)` returns null. `ASSERT_NE(text, nullptr)` fails and returns, and `ext.node` stays in `_IntBase.extensions` although its stack frame is gone. Whatever walks that list next, probably the shutdown of the system or the next rebuild, reads reused memory. The useful message about the missing clip type may then be followed by a crash that has nothing to do with it.

The world tests have the same hole at `ASSERT_NE(branch, nullptr)` and `ASSERT_NE(entry, nullptr)`. The fixture's `TearDown` does clear the hook, but it closes the Treerover window first, and by then the test body has already destroyed its world. The tree may still hold entries made for that world's objects, and `walkedworld` keeps the dead address, because the fixture does not know about that variable.

I want the cleanup tied to scope, so the fix is one small class for each kind of registration: `ListedFileType`, `ListedTimer` and `ShownWorld`. The constructor registers and the destructor undoes it, so a normal end and a failed ASSERT take the same path. Turning every ASSERT into an EXPECT with manual checks would be the alternative, but that weakens the tests and leaves the next ASSERT someone writes just as dangerous. Moving the cleanup into `TearDown` would come too late, since the locals are dead by then.

A single generic guard that takes a lambda would also do the job. I prefer the typed classes, because each kind has its own order to respect and that order should be written once. A file type must be unlinked before its text is freed. A world must lose its hook before the tree is rebuilt, and the rebuild must run while the world still exists. With a lambda, each test would spell that out again.

`ListedTimer` has one extra need. The timer test deliberately removes timer A while its graph is showing, then checks that the page is empty and that `WalkerGraph()` is null. So the class gets a public `Remove`, which the destructor also calls. It looks the node up by name with `FindNode`, and when no node has the name it does nothing, which makes the destructor harmless after an explicit removal. This also replaces two copies of the same search loop.

`FindNode` ignores letter case, whereas the present loops compare exactly. For "Walked timer A" and "Walked timer B" that makes no difference, but the lookup does rely on the name being unique in the list, so the class comment says so. The freeing stays as it is today: `SubNode`, then `FreeMem` with `sizeof(T_USERTIME_OBJECT)`.

In a passing timer run the values do not move. A is set to 7 and shown once, so the average over three samples is still expected to be `7u / 3`, which is 2. At present a loop then unlinks A's node, and a second loop unlinks B's. With the guards, `timera.Remove()` takes the first loop's place, the two checks follow unchanged, B's node goes in its destructor, and A's destructor finds nothing left to free.

`ShownWorld` has to rebuild the tree, and `Rebuild` is a protected static of the fixture, which a class outside the fixture cannot call. A test body can name it, though, so the constructor takes it as a function pointer. Its `Hide` clears the hook, rebuilds and resets `walkedworld`, and it returns early if the world is already hidden. The sorted-objects test calls `Hide` itself, because it still checks afterwards that the "Object Handlers" branch is gone.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so each guard must come after the data it exposes: the timers after `a` and `b`, and the shown world after the `cDynWorld`. In the stepping test the guard also precedes the control thread. That thread is still stopped and joined explicitly before the test ends, so the final rebuild does not run beside a thread stepping the world.

Once an early return is safe, two null checks become worth having. The sorted-objects test reads `alpha->flags` straight after looking the entry up, so a missing "Alpha box" crashes instead of reporting. Likewise the timer test passes `WalkerGraph()` to `GetGraphAverage` without checking it at that point. Both get an ASSERT, which adds a check and removes none.

The guards themselves deserve a test, because in a passing run nothing else would show that the destructors work. An inner scope creates a world with one ball, a file type and a timer, and checks that all three have entries. After the scope, the "Object Handlers" branch must already be missing, since `ShownWorld` rebuilds as it goes. The other two entries must be missing after one more `Rebuild`, because their guards only unlink.

That test leaves through a closing brace and not through a failed ASSERT, since a deliberately failing check would fail the test. Destructors run the same way on either exit, so this pins the behaviour that matters. It also rebuilds after the world, the record and the timed variable are all gone, which is the situation a badly ended test creates. The page texts compared in the existing tests stay exactly as they are.

@@ -271,13 +271,37 @@
     EXPECT_EQ(def, "Bank Name\t\tAppWalkerIcons\n|Menu\t\t\t\t0\n|");
 }
 
+namespace {
+
+// A file type of the test's own. The framework's list links the record itself, so the destructor
+// unlinks it on every way out of the test, a failed ASSERT included.
+class ListedFileType {
+public:
+    ListedFileType(const char *name, const char *text, const char *application)
+    {
+        ext.node.name = const_cast<char *>(name);
+        AllocString(text, &ext.text);
+        ext.owner = FindNode(_ApplicationBase.applications.head, application);
+        AddTail(&_IntBase.extensions, &ext.node);
+    }
+    ~ListedFileType()
+    {
+        // Unlinked before its text is freed.
+        SubNode(&ext.node);
+        FreeString(&ext.text);
+    }
+    ListedFileType(const ListedFileType &) = delete;
+    ListedFileType &operator=(const ListedFileType &) = delete;
+
+private:
+    T_EXTENSION ext{};
+};
+
+}  // namespace
+
 TEST_F(FrameworkWalkers, AFileTypeAndItsApplicationAndTheTextClipsContents)
 {
-    T_EXTENSION ext{};
-    ext.node.name = const_cast<char *>("walked");
-    AllocString("Walked %s file", &ext.text);
-    ext.owner = FindNode(_ApplicationBase.applications.head, "Treerover");
-    AddTail(&_IntBase.extensions, &ext.node);
+    ListedFileType type("walked", "Walked %s file", "Treerover");
     char clip[] = "clip me";
     // The text has 7 characters; sizeof gives 8 because it counts the closing zero.
     T_CLIP_TEXT copy{clip, 0, 7, sizeof(clip)};
@@ -288,18 +312,41 @@
     ASSERT_NE(text, nullptr);
     const std::string page = Show(Under("Clipboard types", text->node.name));
     EXPECT_EQ(page, "Type 0\n|Contents :\n|clip me|");
-    // Unlinked before its text is freed, and both before the local record goes out of scope.
-    SubNode(&ext.node);
-    FreeString(&ext.text);
-}
+}
+
+namespace {
+
+// A timer of the test's own that reads *value. Its node is found again by name, so the name must
+// be unique in the list.
+class ListedTimer {
+public:
+    ListedTimer(uint32_t *value, const char *timername) : name(timername) { AddUserTimeObject(value, timername); }
+    ~ListedTimer() { Remove(); }
+    ListedTimer(const ListedTimer &) = delete;
+    ListedTimer &operator=(const ListedTimer &) = delete;
+    // Takes the timer out before its scope ends; once it is gone, a further call does nothing.
+    void Remove()
+    {
+        t_Node *n = FindNode(_ExecBase.usertime.head, name);
+        if (n != nullptr) {
+            SubNode(n);
+            FreeMem(n, sizeof(T_USERTIME_OBJECT));
+        }
+    }
+
+private:
+    const char *name;
+};
+
+}  // namespace
 
 TEST_F(FrameworkWalkers, TimerAThenBThenAStartsAsHistoryAgain)
 {
-    // The timers refer to these local variables by address, so their nodes must be gone before the
-    // test returns.
+    // The timers refer to these local variables by address, so they are declared after them and
+    // destroyed first.
     uint32_t a = 500, b = 20;
-    AddUserTimeObject(&a, "Walked timer A");
-    AddUserTimeObject(&b, "Walked timer B");
+    ListedTimer timera(&a, "Walked timer A");
+    ListedTimer timerb(&b, "Walked timer B");
     Rebuild();
     Show(Under("UserTime", "Walked timer A"));
     // Together with the pass inside Show, this puts three samples of 500 into A's first graph.
@@ -315,29 +362,15 @@
     // A value far from 500, so that any old sample would stand out in the average.
     a = 7;
     Show(Under("UserTime", "Walked timer A"));
+    ASSERT_NE(WalkerGraph(), nullptr);
     // Unwritten samples are 0: one 7 and no 500 left of the first showing.
     EXPECT_EQ(GetGraphAverage(WalkerGraph(), 3), 7u / 3) << "A's history starts again";
 
-    // A timer gone while its graph shows: the graph goes, its page is empty.
-    for (t_Node *n = _ExecBase.usertime.head; n->succ != nullptr; n = n->succ) {
-        if (std::string(n->name) == "Walked timer A") {
-            // No rebuild follows, so the tree still has the entry selected while its timer is
-            // gone: the walker has to notice this itself.
-            SubNode(n);
-            FreeMem(n, sizeof(T_USERTIME_OBJECT));
-            // The loop must stop here, since its next step would read succ from the freed node.
-            break;
-        }
-    }
+    // A timer gone while its graph shows: the graph goes, its page is empty. No rebuild follows, so
+    // the tree still has the entry selected: the walker has to notice this itself.
+    timera.Remove();
     EXPECT_EQ(PassText(), "");
     EXPECT_EQ(WalkerGraph(), nullptr);
-    for (t_Node *n = _ExecBase.usertime.head; n->succ != nullptr; n = n->succ) {
-        if (std::string(n->name) == "Walked timer B") {
-            SubNode(n);
-            FreeMem(n, sizeof(T_USERTIME_OBJECT));
-            break;
-        }
-    }
 }
 
 TEST_F(FrameworkWalkers, AHandlerRemovedWhileShownDropsItsGraph)
@@ -465,6 +498,35 @@
     return walkedworld;
 }
 
+// Shows a world of the test's own as the game's. Declared after the world, it is destroyed first,
+// so the tree has no entries for the world's objects left when the world goes away.
+class ShownWorld {
+public:
+    // The fixture's Rebuild is protected, so the test passes it in.
+    ShownWorld(cDynWorld *world, void (*rebuildtree)()) : rebuild(rebuildtree)
+    {
+        walkedworld = world;
+        SetTreeroverGameWorldHook(WalkedWorld);
+        rebuild();
+    }
+    ~ShownWorld() { Hide(); }
+    ShownWorld(const ShownWorld &) = delete;
+    ShownWorld &operator=(const ShownWorld &) = delete;
+    // Ends the showing before the scope does; a further call does nothing.
+    void Hide()
+    {
+        if (walkedworld == nullptr) {
+            return;
+        }
+        SetTreeroverGameWorldHook(nullptr);
+        rebuild();
+        walkedworld = nullptr;
+    }
+
+private:
+    void (*rebuild)();
+};
+
 }  // namespace
 
 TEST_F(FrameworkWalkers, ObjectHandlersOnlyWithAGameWorldSorted)
@@ -481,9 +543,7 @@
     // boost.
     car->jet.reserve.capacity = 1000;
     car->jet.reserve.amount = 400;
-    walkedworld = &world;
-    SetTreeroverGameWorldHook(WalkedWorld);
-    Rebuild();
+    ShownWorld game(&world, Rebuild);
     T_TREE_ENTRY *branch = Child(TreeroverRoot(), "Object Handlers");
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->icon, 2);
@@ -491,6 +551,7 @@
     EXPECT_EQ(ChildNames(branch), (std::vector<std::string>{"Alpha box", "Middle car_01", "Zeta box"}))
         << "sorted; the car named as the game names it";
     T_TREE_ENTRY *alpha = Child(branch, "Alpha box");
+    ASSERT_NE(alpha, nullptr);
     EXPECT_NE(alpha->flags & 0x8000, 0);
     EXPECT_EQ(world.objects.list.walker, ObjectWalkerInfo);
     // Takes the page up to and including its first blank line. The 4 is the length of the
@@ -518,12 +579,30 @@
     EXPECT_NE(carpage.find("|  Boost left\t\t: 40 %\n|"), std::string::npos) << carpage;
     EXPECT_LT(carpage.find("|Device :"), carpage.find("|AutoPilot :")) << "the sections in order";
     EXPECT_LT(carpage.find("|Motor :"), carpage.find("|Events :"));
-    SetTreeroverGameWorldHook(nullptr);
-    // The tree is rebuilt without the hook while the world still exists, so the entries for its
-    // objects are gone before it is destroyed.
-    Rebuild();
-    walkedworld = nullptr;
+    // Hidden here and not left to the destructor, so that the missing branch can be checked.
+    game.Hide();
     EXPECT_EQ(Child(TreeroverRoot(), "Object Handlers"), nullptr);
+}
+
+// The tests above rely on this when an ASSERT ends them early.
+TEST_F(FrameworkWalkers, WhatAScopeListsIsGoneFromTheTreeAfterIt)
+{
+    {
+        uint32_t value = 5;
+        cDynWorld world(nullptr);
+        objecttest::AddBall(&world, "Passing box", 1.0f, {0, 0, 1});
+        ListedFileType type("passing", "Passing file", "Treerover");
+        ListedTimer timer(&value, "Passing timer");
+        ShownWorld game(&world, Rebuild);
+        EXPECT_NE(Under("File extensions", "passing"), nullptr);
+        EXPECT_NE(Under("UserTime", "Passing timer"), nullptr);
+        EXPECT_NE(Child(Child(TreeroverRoot(), "Object Handlers"), "Passing box"), nullptr);
+    }
+    EXPECT_EQ(Child(TreeroverRoot(), "Object Handlers"), nullptr);
+    // The file type and the timer are only unlinked, so their entries go with the next rebuild.
+    Rebuild();
+    EXPECT_EQ(Under("File extensions", "passing"), nullptr);
+    EXPECT_EQ(Under("UserTime", "Passing timer"), nullptr);
 }
 
 TEST_F(FrameworkWalkers, TheCarPageIsReadWhileTheControlThreadStepsTheWorld)
@@ -534,9 +613,7 @@
     new cCar("Stepped car", nullptr);   // owned by the world it joins
     _GameCarBase.world = nullptr;
     world.ResetObjects();
-    walkedworld = &world;
-    SetTreeroverGameWorldHook(WalkedWorld);
-    Rebuild();
+    ShownWorld game(&world, Rebuild);
     T_TREE_ENTRY *entry = Child(Child(TreeroverRoot(), "Object Handlers"), "Stepped car_01");
     ASSERT_NE(entry, nullptr);
     Select(entry);
@@ -567,7 +644,4 @@
     stop = true;
     control.join();
     EXPECT_EQ(shown, 50u);
-    SetTreeroverGameWorldHook(nullptr);
-    Rebuild();
-    walkedworld = nullptr;
-}
+}
